The order tests claim that the draw order is total, but they mostly check it through whole sorted lists. The comparison behind it is asked directly about a single pair, the largest and the smallest key. A sorted list does not reveal a comparison that contradicts itself on some pair. We want the comparison checked for every pair in the tests that draw lists, both ways round. We also want cases where one rule decides while the later rules favour the other sprite, plus two sprites with a NaN last x, and neighbouring keys at the lower integer limit.

The comment at the top of the file promises a total order: draw key, then last x, then owner, then sprite. It also gives the reason, which is that std::sort is not stable. A total order is a property of the comparison, not of one sorted result. It means that any two different sprites are decided, and that asking the question the other way round gives the opposite answer.

The present tests look mostly at results. DrawOrder hands the sprites to the renderer, flushes, and returns the names in the order in which they were drawn. The comparison itself appears in just two expectations, at the end of the test about the integer limits. They ask about sprites[5] and sprites[6], which are "max" and "min", and expect 1 one way and -1 the other.

That leaves a gap. A sort asks only about the pairs it needs and infers the rest. If the comparison answered "before" in both directions for some pair, a given input could still come out in the expected order. The shuffled rounds make such luck less likely, but they do not exclude it. When they do fail, they print two lists and leave the reader to work out which pair went wrong.

I therefore want a fixture helper that takes the sprites and the names in expected drawing order, and calls Gfx::CompareDrawOrder for each pair in both directions. The earlier sprite must compare below zero against the later one, and the later one above zero against the earlier one. If every pair agrees with one list, the comparison is antisymmetric and transitive over those sprites, so no separate transitivity check is needed.

I check the sign rather than exactly 1 and -1. The two existing expectations already pin the exact values for one pair, and they stay. For the ordering only the sign matters, and demanding particular magnitudes for every rule would tie the tests to something the sort probably does not need. They also fix the direction: "max" against "min" gives 1, so a sprite that is drawn later compares as greater.

An alternative is to draw each pair alone through DrawOrder in both input orders. It goes through the renderer, but drawing queues the quads and moves each sprite's last x, as the comment in the shuffle loop says, so every pair would need its values put back. Asking the comparison directly draws nothing and leaves last x alone. For the same reason, the pair check has to run before the first DrawOrder call in each test.

The helper finds the sprites by name, because the tests already write their expectations as lists of names and RecordingSprite has a Name accessor. It first asserts that the two sizes match and then that each name is found. Otherwise a misspelt or forgotten name would quietly reduce the number of pairs checked. The failure message gives both names, so a broken rule points to the pair that shows it.

The second gap is precedence. The sprites in the address test have either one shared owner or none, so that test sets an owner against no owner, not two owners against each other. As far as I can tell, two real owners are compared elsewhere only where the sprite with the later owner is also the later-created sprite, so both rules agree and the owner rule is not isolated. A comparison that only asked whether an owner exists would probably pass.

A small table of pairs closes this. In each pair the sprite to be drawn first is created first, so the last rule always favours the other one. Take the owner pair: both sprites have key 1 and last x 50, the first belongs to owners[1] and the second to owners[0]. By creation alone the second sprite would win, while by the owner rule the first does. For the key pair, key 1 with last x 10 must precede key 2 with last x 90, although the second sprite also has the later owner.

I add a layer pair as well: layer 0 with sort 1999 against layer 1 with sort 0. With 2000 sorts per layer the keys are 1999 and 2000, so they differ by one, and last x, owner and creation all favour the second sprite. Each pair is also drawn once with the wrong sprite handed in first, so the renderer's sort is exercised together with the comparison.

The NaN test today has one NaN sprite, so it never asks what happens when both values are NaN. A comparison that checks only whether its first argument is NaN would answer "after" in both directions, which is exactly the contradiction the pair check is meant to catch. Neither NaN is the larger, so the order has to fall through to creation. With "x NaN" created before "x NaN later", the expected list becomes "x 3", "x -1e30", "x NaN later", "x NaN".

In the limits test I add a key of INT_MIN + 1, created after the INT_MIN sprite. The exact keys are -2147483647 and -2147483648, so "min" comes first. If the keys ever went through float, both would become -2147483648, the tie would go to the later-created sprite, and "above min" would come first. The present list has no such neighbour for "min". The new sprite goes after the existing ones because the two direct expectations use the indexes 5 and 6, which must keep their meaning.

That test then has eight sprites, which gives 28 pairs and 56 sign checks in place of one pair asked twice. The address test asks about 15 pairs for each placement, and a trace message says whether the addresses were rising or falling. The check must run there before the sprites are destroyed, so it belongs inside the lambda, just ahead of the drawing.

I leave minus infinity out on purpose. The file says that a NaN counts as lower than every number, but nothing I rely on says whether minus infinity and NaN tie, and a test should not settle that by accident. The existing expectations all remain, with the NaN and limits lists extended by the new names. The remaining work is to correct the NaN comment, which speaks of a single NaN sprite, and to mention the pair checks in the opening comment.

@@ -1,6 +1,8 @@
 // The draw list's order: draw key, then the larger last x, then the later-created
 // owner, then the later-created sprite. It is total, so std::sort (not stable)
-// gives one order whatever the input order and the sprites' addresses.
+// gives one order whatever the input order and the sprites' addresses. A sorted
+// list alone does not show that the comparison decides every two sprites, and
+// alike both ways round, so the tests that draw lists ask it about each pair too.
 #include <algorithm>
 #include <climits>
 #include <limits>
@@ -24,6 +26,25 @@
         for (RecordingSprite* s : sprites) gfx_->AddToDrawList(s);
         gfx_->FlushBatch();
         return record_;
+    }
+    // Asks the comparison itself about every pair of the sprites, both ways
+    // round; names lists the sprites in the order they are to be drawn in.
+    // Draws nothing, so the sprites keep their last x.
+    static void ExpectEveryPair(const std::vector<RecordingSprite*>& sprites, const std::vector<std::string>& names) {
+        ASSERT_EQ(sprites.size(), names.size());
+        std::vector<RecordingSprite*> drawn;
+        for (const std::string& name : names) {
+            const auto it = std::find_if(sprites.begin(), sprites.end(),
+                                         [&](const RecordingSprite* s) { return s->Name() == name; });
+            ASSERT_TRUE(it != sprites.end()) << "no sprite named " << name;
+            drawn.push_back(*it);
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            for (size_t j = i + 1; j < drawn.size(); ++j) {
+                EXPECT_LT(Gfx::CompareDrawOrder(drawn[i], drawn[j]), 0) << names[i] << " against " << names[j];
+                EXPECT_GT(Gfx::CompareDrawOrder(drawn[j], drawn[i]), 0) << names[j] << " against " << names[i];
+            }
+        }
     }
     Gfx_DX8* gfx_ = nullptr;
     std::vector<std::string> record_;
@@ -62,6 +83,7 @@
     };
     std::vector<RecordingSprite*> input;
     for (auto& s : sprites) input.push_back(s.get());
+    ExpectEveryPair(input, expected);  // before any drawing moves a last x
     std::mt19937 shuffle(12345);
     for (int round = 0; round < 20; ++round) {
         // Drawing queues the quads, which moves each sprite's last x: put it back.
@@ -71,12 +93,45 @@
     }
 }
 
+// In each pair one rule decides for the first sprite while all the later rules
+// speak for the second, which is always the later-created one.
+TEST_F(OrderTest, ARuleOutweighsAllTheLaterOnes) {
+    TransformNode owners[2];
+    struct Pair {
+        const char* rule;
+        Case first, second;  // in drawing order, and created in that order
+    };
+    const Pair pairs[] = {
+        {"key", {"key 1", 0, 1, 10.0f, 0}, {"key 2", 0, 2, 90.0f, 1}},
+        {"layer", {"key 1999", 0, 1999, 10.0f, 0}, {"key 2000", 1, 0, 90.0f, 1}},
+        {"last x", {"x 90", 0, 1, 90.0f, 0}, {"x 10", 0, 1, 10.0f, 1}},
+        {"owner", {"owner1", 0, 1, 50.0f, 1}, {"owner0", 0, 1, 50.0f, 0}},
+    };
+    auto make = [&](const Case& c) {
+        auto sprite = std::make_unique<RecordingSprite>(c.name, &record_, &owners[c.owner]);
+        sprite->SetLayer(c.layer);
+        sprite->SetSort(c.sort);
+        sprite->SetLastX(c.lastX);
+        return sprite;
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.rule);
+        const auto first = make(pair.first);
+        const auto second = make(pair.second);
+        const std::vector<std::string> expected = {pair.first.name, pair.second.name};
+        ExpectEveryPair({first.get(), second.get()}, expected);
+        EXPECT_EQ(DrawOrder({second.get(), first.get()}), expected);
+    }
+}
+
 // A last x that is NaN counts as lower than every number, so the order stays
-// total: the NaN sprite, created last, still comes after the others, which a
-// comparison that took NaN for equal would put it before.
+// total: the NaN sprites, created last, still come after the others, which a
+// comparison that took NaN for equal would put them before. Between two NaN
+// the later-created sprite comes first, as between equal numbers.
 TEST_F(OrderTest, ANaNLastXSortsBelowEveryNumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<const char*, float> cases[] = {{"x 3", 3.0f}, {"x -1e30", -1e30f}, {"x NaN", nan}};
+    const std::pair<const char*, float> cases[] = {
+        {"x 3", 3.0f}, {"x -1e30", -1e30f}, {"x NaN", nan}, {"x NaN later", nan}};
     std::vector<std::unique_ptr<RecordingSprite>> sprites;
     for (const auto& [name, x] : cases) {
         sprites.push_back(std::make_unique<RecordingSprite>(name, &record_));
@@ -84,7 +139,8 @@
     }
     std::vector<RecordingSprite*> input;
     for (auto& sprite : sprites) input.push_back(sprite.get());
-    const std::vector<std::string> expected = {"x 3", "x -1e30", "x NaN"};
+    const std::vector<std::string> expected = {"x 3", "x -1e30", "x NaN later", "x NaN"};
+    ExpectEveryPair(input, expected);  // before any drawing moves a last x
     std::mt19937 shuffle(54321);
     for (int round = 0; round < 6; ++round) {
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->SetLastX(cases[i].second);
@@ -108,10 +164,14 @@
     add("negative sort", 0, -5);
     add("max", 0, INT_MAX);
     add("min", 0, INT_MIN);
+    add("above min", 0, INT_MIN + 1);  // as floats the two keys would be equal, and this one first
     std::vector<RecordingSprite*> input;
     for (auto& s : sprites) input.push_back(s.get());
-    EXPECT_EQ(DrawOrder(input),
-              (std::vector<std::string>{"min", "lowest", "negative sort", "zero", "cursor", "caption", "max"}));
+    const std::vector<std::string> expected = {
+        "min", "above min", "lowest", "negative sort", "zero", "cursor", "caption", "max",
+    };
+    ExpectEveryPair(input, expected);
+    EXPECT_EQ(DrawOrder(input), expected);
     EXPECT_EQ(Gfx::CompareDrawOrder(sprites[5].get(), sprites[6].get()), 1);
     EXPECT_EQ(Gfx::CompareDrawOrder(sprites[6].get(), sprites[5].get()), -1);
 }
@@ -128,6 +188,8 @@
             void* slot = storage[falling ? kCount - 1 - i : i];
             sprites.push_back(new (slot) RecordingSprite("s" + std::to_string(i), &record_, i < 3 ? &owner : nullptr));
         }
+        SCOPED_TRACE(falling ? "falling addresses" : "rising addresses");
+        ExpectEveryPair(sprites, {"s2", "s1", "s0", "s5", "s4", "s3"});
         std::vector<std::string> order = DrawOrder(sprites);
         for (RecordingSprite* s : sprites) s->~RecordingSprite();
         return order;
